The tests for the serial trace leave the process-wide choice of trace file largely unchecked. They should pin down that a file set by the program wins over VELTRIX_TRACE, that a refused file leaves the current trace running, and that recent lines survive a file that cannot be opened. They should also cover the Record Protocol Trace switch, the creation of the folders above a trace file, and clearing the recent lines. The fixture's tests must not depend on a VELTRIX_TRACE value in the developer's own environment. A mistake here would quietly lose a support trace.

The trace has two sides. One is the log object, which writes lines and rotates files. The other is a set of process-wide functions that decide which log a newly opened port writes to. The present test of recent lines touches the second side only lightly: with VELTRIX_TRACE cleared it expects `ActiveTraceLog()` to be null, and later it writes through a file-backed log. The tests never call `WantedTraceFile`, `UseTraceFile`, `ApplyRecordTrace`, `CreateParentFolders` or `ClearRecentTrace`, although their declarations promise quite specific behaviour.

Those promises matter because they fail quietly. If `UseTraceFile` dropped the current trace when it refuses a new path, the program would carry on normally and the gap would show only when somebody needs the trace. The same holds if the environment variable stopped winning over the desktop switch. So I want tests that state the outcome of each choice, and I leave the production code alone.

The first obstacle is the environment. The recent-lines test guards VELTRIX_TRACE itself with a local `ScopedEnv` and an `UnsetEnvironmentValue` call. Every test I add about choosing a file needs the same protection, since a developer who has the variable set would otherwise see a different active file. Repeating those two lines in each test invites somebody to forget them.

I therefore move the guard into the `TraceLogTest` fixture. A `ScopedEnv` member remembers the value when the fixture is constructed, `SetUp` clears the variable before the test body, and the member's destructor restores the value afterwards. `TearDown` runs before the members are destroyed, so the trace file is already back to its default when the variable returns. The recent-lines test then loses its own guard, and its comment has to say that the fixture does the clearing.

I also want a compact way to ask which log is active. A null result and a memory-only log mean different things: the first is no trace at all, the second is a log whose `Path()` is empty. A small helper, `ActivePath`, returns the path of the active log, or `"(none)"` when there is no log, so a failed comparison shows which of the two happened. It also avoids dereferencing a null pointer in the middle of an expectation.

For precedence, I begin with nothing configured, where `WantedTraceFile()` must be empty. With VELTRIX_TRACE naming `environment.log` in the temporary folder, both the wanted file and the active path must be that file. After `SetTraceFile` with `chosen.log`, both must change to the chosen file, and after `SetTraceFile("")` both must return to `environment.log`. That last step is worth checking because an empty path means that the program has no file of its own, which is not the same as tracing being off.

For `UseTraceFile`, the useful property beyond `SetTraceFile` is that it opens the file at once. I check that the file exists before anything has asked for the active log, since otherwise the first use could have created it. Then I offer it two paths that it has to refuse: an existing folder, and a path below the regular file `good.log`. I prefer the second to a path in a missing folder, because creating parent folders could not make it valid either.

A concrete case shows the difference. Suppose a regression made `UseTraceFile(folder, error)` return false but also reset the trace. The present tests would not notice, because they never make that call. With the new test, `WantedTraceFile()` would no longer equal the path of `good.log`, and the test would fail. It then sends the bytes 1B 41 44 0D through the active log and expects the last line of `good.log` to be `0.000 TX 1B 41 44 0D  |.AD.|  D read PSF`. This shows that blocks still reach the file, and not just that its name is remembered.

A file set through `SetTraceFile` is opened only on first use, so a bad path cannot be refused at that point. The declaration says that recent lines are still kept when asked for. I set the trace file to the temporary folder itself, turn the recent lines on, and expect a log with an empty path whose note `no file` comes back as `0.000 no file`. The program reports the bad file on stderr as well. I do not check that message, because capturing it would need a part of the test framework that is internal.

The desktop switch needs the XDG layout, so its two tests are skipped without POSIX features, in the same way as the existing path test. They point XDG_STATE_HOME into the temporary folder and assert that `DefaultTraceFilePath()` lands there before doing anything else. That assertion keeps a test run away from the user's real trace file if the temporary folder were ever given as a relative path.

With the switch on, `ApplyRecordTrace` must return the default file and the active path must match. With it off, the result must be empty and there must be no log. With VELTRIX_TRACE set, both positions must give the file named there. I create the parent folders explicitly first, because whether `ApplyRecordTrace` does so itself is probable but not stated in its declaration, and I do not want a check that rests on a guess. For the failure case I put a folder where the trace file belongs, and expect an empty result, a reason in `error` and no active log.

`CreateParentFolders` gets its own test. Two calls in a row for `outer/inner/trace.log` must both succeed, since finding the folders in place is the ordinary case from the second start on. The inner folder must exist and the file itself must not. Where permission bits exist, I mask the mode with 077 and expect zero, which states privacy without fixing the owner's bits. `ModeOf` also returns 0 for something it cannot examine, so the separate check that the folder exists is needed to give the mask a meaning. A path below a regular file must fail with a reason.

`ClearRecentTrace` fits into the existing recent-lines test, just before the buffer is turned off. At that point the clock stands at 2500 ms, so after clearing, one more note must leave exactly one line, `2.500 after clearing`. Checking the whole list rather than its last element shows that the old lines are really gone and that keeping is still on. It also leaves one line in the buffer, so the following check that turning it off empties it still proves something.

The remaining risk is state that leaks between tests. The switch test finishes with the switch off, and `TearDown` resets the trace file and the recent lines in any case. The files live in the fixture's temporary folder, which disappears with the fixture. I take the expected values from the declared behaviour and from the existing format checks, so I expect the tests to pass against the program as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The trace file itself: naming of frames, rotation, what it refuses to
-// open, and the recent lines kept for the service report.
+// The trace: naming of frames, rotation, what it refuses to open, which file
+// is traced to, and the recent lines kept for the service report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,14 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The path of the log that new ports would write to now. kNoTrace stands for no log at all, which
+// differs from the empty path of a log kept in memory only.
+constexpr char kNoTrace[] = "(none)";
+std::string ActivePath() {
+    const auto log = ActiveTraceLog();
+    return log ? log->Path() : std::string(kNoTrace);
 }
 
 // One step of a recorded serial conversation: the bytes sent or received, and the text
@@ -76,9 +84,11 @@
 }
 
 // The trace settings are process-wide, so TearDown puts back the defaults for trace file, rotate
-// size and recent-line buffer. Otherwise one test's choices would reach the next.
+// size and recent-line buffer. Otherwise one test's choices would reach the next. SetUp clears
+// VELTRIX_TRACE, so that a value from the developer's own environment cannot pick the trace file.
 class TraceLogTest : public ::testing::Test {
   protected:
+    void SetUp() override { UnsetEnvironmentValue("VELTRIX_TRACE"); }
     void TearDown() override {
         SetTraceFile("");
         SetTraceRotateBytes(TraceLog::kDefaultRotateBytes);
@@ -90,6 +100,8 @@
     // is.
     ScopedClock scoped{clock};
     ScopedTempDir dir;
+    // Remembers VELTRIX_TRACE before SetUp clears it, and puts it back after TearDown.
+    ScopedEnv env{"VELTRIX_TRACE"};
 };
 
 // With a 300-byte limit, each note "0.000 line N " plus 20 'x' and a newline is about 33 bytes, so
@@ -185,11 +197,8 @@
     }
 }
 
-// The environment variable is cleared so that no trace comes from it. With nothing configured,
-// there is no active log at all.
+// The fixture clears VELTRIX_TRACE, so with nothing configured there is no active log at all.
 TEST_F(TraceLogTest, KeepsTheLastLinesOfThisRunWithOrWithoutAFile) {
-    ScopedEnv env("VELTRIX_TRACE");
-    UnsetEnvironmentValue("VELTRIX_TRACE");
     EXPECT_EQ(ActiveTraceLog(), nullptr);
 
     // Keeping recent lines alone creates a memory-only log, which reports an empty Path.
@@ -218,9 +227,131 @@
     EXPECT_EQ(RecentTraceLines().back(), "2.500 to both");
     EXPECT_EQ(Lines(path).back(), "2.500 to both");
 
+    // Clearing drops the old lines but leaves the buffer on, so the next line is kept again.
+    ClearRecentTrace();
+    EXPECT_TRUE(RecentTraceLines().empty());
+    file->Note("after clearing");
+    EXPECT_EQ(RecentTraceLines(), std::vector<std::string>{"2.500 after clearing"});
+
     // Turning the buffer off also empties it.
     KeepRecentTrace(false);
     EXPECT_TRUE(RecentTraceLines().empty());
+}
+
+// A file set by the program comes first, then the one VELTRIX_TRACE names, then none.
+TEST_F(TraceLogTest, TracesToTheFileSetElseToTheOneInTheEnvironment) {
+    EXPECT_EQ(WantedTraceFile(), "");
+
+    const std::string named = dir.File("environment.log");
+    SetEnvironmentValue("VELTRIX_TRACE", named);
+    EXPECT_EQ(WantedTraceFile(), named);
+    EXPECT_EQ(ActivePath(), named);
+
+    const std::string chosen = dir.File("chosen.log");
+    SetTraceFile(chosen);
+    EXPECT_EQ(WantedTraceFile(), chosen);
+    EXPECT_EQ(ActivePath(), chosen);
+
+    // An empty path means no file of the program's own, so the environment counts again.
+    SetTraceFile("");
+    EXPECT_EQ(WantedTraceFile(), named);
+    EXPECT_EQ(ActivePath(), named);
+}
+
+TEST_F(TraceLogTest, UseTraceFileOpensAtOnceAndKeepsTheOldTraceWhenRefused) {
+    const std::string good = dir.File("good.log");
+    std::string error;
+    ASSERT_TRUE(UseTraceFile(good, error)) << error;
+    // Nothing has asked for the active log yet, so the call itself created the file.
+    EXPECT_TRUE(std::filesystem::exists(good));
+    EXPECT_EQ(ActivePath(), good);
+
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The second path lies below a regular file, where nothing can be created.
+    for (const std::string& refused : {folder, good + "/below"}) {
+        error.clear();
+        EXPECT_FALSE(UseTraceFile(refused, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(WantedTraceFile(), good) << refused;
+        EXPECT_EQ(ActivePath(), good) << refused;
+    }
+
+    // Blocks on the line still reach the first file.
+    const auto log = ActiveTraceLog();
+    ASSERT_TRUE(log);
+    const std::vector<uint8_t> request = {0x1B, 0x41, 0x44, 0x0D};
+    log->Bytes(TraceDirection::Transmit, request.data(), static_cast<int>(request.size()));
+    EXPECT_EQ(Lines(good).back(), "0.000 TX 1B 41 44 0D  |.AD.|  D read PSF");
+}
+
+// SetTraceFile does not open the file, so a bad path shows only on first use. The log then falls
+// back to memory when recent lines are wanted.
+TEST_F(TraceLogTest, KeepsRecentLinesWhenTheFileCannotBeOpened) {
+    SetTraceFile(dir.Path());  // a folder
+    KeepRecentTrace(true);
+    const auto log = ActiveTraceLog();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Path(), "");
+    log->Note("no file");
+    EXPECT_EQ(RecentTraceLines().back(), "0.000 no file");
+}
+
+TEST_F(TraceLogTest, RecordTraceUsesTheDefaultFileUnlessTheEnvironmentNamesOne) {
+    SKIP_WITHOUT_POSIX("the XDG layout");
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::string recorded = dir.File("state/veltrix/trace.log");
+    // Stops here rather than write to the user's real trace file.
+    ASSERT_EQ(DefaultTraceFilePath(), recorded);
+    std::string error;
+    ASSERT_TRUE(CreateParentFolders(recorded, error)) << error;
+
+    EXPECT_EQ(ApplyRecordTrace(true, error), recorded) << error;
+    EXPECT_EQ(ActivePath(), recorded);
+    EXPECT_EQ(ApplyRecordTrace(false, error), "");
+    EXPECT_EQ(ActivePath(), kNoTrace);
+
+    // VELTRIX_TRACE wins whether the switch is on or off.
+    const std::string named = dir.File("environment.log");
+    SetEnvironmentValue("VELTRIX_TRACE", named);
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(ApplyRecordTrace(on, error), named) << on;
+        EXPECT_EQ(ActivePath(), named) << on;
+    }
+}
+
+TEST_F(TraceLogTest, RecordTraceStaysOffWhenItsFileCannotBeOpened) {
+    SKIP_WITHOUT_POSIX("the XDG layout");
+    ScopedEnv state("XDG_STATE_HOME", dir.File("state"));
+    const std::string recorded = dir.File("state/veltrix/trace.log");
+    ASSERT_EQ(DefaultTraceFilePath(), recorded);
+    // A folder stands where the trace file belongs.
+    ASSERT_TRUE(std::filesystem::create_directories(recorded));
+    std::string error;
+    EXPECT_EQ(ApplyRecordTrace(true, error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ActivePath(), kNoTrace);
+}
+
+TEST_F(TraceLogTest, CreatesPrivateFoldersAboveATraceFile) {
+    const std::string folder = dir.File("outer/inner");
+    const std::string path = folder + "/trace.log";
+    std::string error;
+    ASSERT_TRUE(CreateParentFolders(path, error)) << error;
+    // Folders that are already there are no error.
+    EXPECT_TRUE(CreateParentFolders(path, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    if (HavePosixFeatures()) {
+        EXPECT_EQ(ModeOf(folder) & 077u, 0u);
+    }
+
+    // No folder can be made below a regular file.
+    const std::string blocker = dir.File("blocker");
+    std::ofstream(blocker) << "not a folder\n";
+    error.clear();
+    EXPECT_FALSE(CreateParentFolders(blocker + "/inner/trace.log", error));
+    EXPECT_FALSE(error.empty());
 }
 
 // XDG_STATE_HOME is used only when it is an absolute path. A relative value, or none, falls back
